When a list is sorted and a large batch of cards is changed or appended at once, CardTableModel::storeChanged puts each card into the sort order separately and shifts everything behind it. The cost therefore grows with the batch size times the store size, and a big import into a big store can stall the window. A batch should cost about one pass over the order, plus work that depends on the batch itself. The resulting order must stay exactly as it is now, in both directions and for equal values, and storeChanged and sort should not each carry their own version of the ordering rule.

The expensive part of storeChanged is its third loop. For each row in placed it builds the row's key, runs std::lower_bound over order, and calls order.insert at the position found. Inserting into the middle of a std::vector<int> moves every element behind that position. One edited card does not notice this, but a batch pays for it once per card.

With a sorted store of 1,000,000 rows and 10,000 placed rows spread evenly, each insertion shifts about 500,000 ints on average, so the batch shifts about five billion. Each binary search also takes about 20 probes, and each probe calls key(other), which fetches a cell and encodes it again. That gives about 200,000 key reads on top of the moves. The reads grow gently with the store size, but the moves grow with the product of the two sizes, so the moves are what I have to remove.

The natural cure is a merge. The rows left in the order are already sorted, so if the placed rows are sorted among themselves, both sequences can be written into a new vector from front to back. Each int is then copied once, however many cards are placed. In the example that is about 1,010,000 ints written instead of billions shifted.

A plain std::merge would fix the moves but spoil the reads. It compares as it advances, so it would need the key of every remaining row in front of the last place, even when only one card was edited. Calling sort from storeChanged has the same fault, because sort builds a key for each row of the store. The present code is right to read keys only where it searches, and I want to keep that property.

So I merge by searching forward. From the place of the previous card I probe at doubling distances until I reach a row that does not belong before the current card, then I finish with std::partition_point inside that last stretch. Everything passed over is copied as a block. When the places lie about 100 rows apart, that takes about seven probes to overshoot and about six to narrow down, so about 130,000 reads for the 10,000 cards. A single card placed deep in the list may need up to about twice the probes of a plain binary search, which is still only a few dozen reads in a million rows.

The merge is only correct if its comparison agrees with the one that produced the order. Today that rule is written twice. The sort function compares keys and relies on std::stable_sort over ascending row numbers to settle ties, while storeChanged spells out the tie with other < row. A comment says the two match, but nothing enforces it. With the placed rows now needing a sort of their own, there would be a third version, so I put the rule into one function object, SortsBefore, and use it in all three places.

SortsBefore compares keys in the requested direction and falls back to the store row, ascending in both directions. Two different rows are never equal under it, so a given set of rows has exactly one correct order. That is what makes the new approach safe: a correct merge, repeated insertion and a full sort must all arrive at the same list. It also means sort no longer needs a stable algorithm, and std::sort gives the same result as std::stable_sort did.

A small example shows this. Let rows 1, 2 and 3 have the keys c, a and e, so the ascending m_order is 2, 1, 3, and let rows 4 and 5 arrive with the keys b and c. The present code inserts 4 to get 2, 4, 1, 3. It then inserts 5 behind row 1, because their keys tie and 1 is less than 5, and the result is 2, 4, 1, 5, 3. The new code sorts the batch as 4, 5, copies row 2, writes 4, copies row 1, writes 5 and copies row 3. The list is the same, and nothing is shifted.

Descending is where a careless version would go wrong. The order is then 3, 1, 2, and the batch sorts as 5, 4. The tie between rows 1 and 5 still puts the lower store row first, so the result is 3, 1, 5, 4, 2. The present code gives the same list, because its tie test ignores the direction too. Reading the ascending list from the back, or simply negating the ascending comparison, would put 5 before 1.

The filtering of placed has to survive as well. Rows below 1 or above the row count are skipped today, and a row named twice goes in once because its moving flag is cleared just before the first insertion. I do the same test while collecting the batch: a row whose flag is already set is passed over. The flags then stay set, which is what the walk over m_order needs in order to leave out the old positions of the changed rows. The renumbering of rows after a removal stays as it is, apart from its result being called kept.

The binary search assumes a sorted list, and so does the new search. If an order were out of date, for instance because tags changed without their cards being placed, neither version could promise a meaningful position. I still want the merge to be harmless in that case. Each search starts at the previous place and never goes past the end, so every kept row is copied once and every collected row is written once, whatever the comparisons answer.

There is a second duplication next to the first one. Both setRows and sort turn the shown rows into flags and walk m_order to pick them out, and sort also sorts a copy of m_rows that only serves to set those flags and to reserve space for the result. I move the walk into one helper, rowsInOrder, which keeps the trailing loop of setRows for rows that the order does not know yet. After sort the order holds each store row, so that loop adds nothing there. The persistent indexes are still turned into store rows before m_rows changes, so a selection keeps following its cards.

The header stays as it is, so the new pieces live in the anonymous namespace. Since cell is a private member, the merge receives a callable that produces a row together with its key. ManagerWindow calls storeChanged with removed and placed, and later setRows, and both keep their signatures and results. In sort the keys now sit beside their rows in one vector, which takes somewhat more memory while sorting, but comparisons no longer look keys up through row numbers. The include of numeric goes, because std::iota is no longer used.

A test should pin down equivalence rather than speed. It can sort a store, change and append a batch, remove a few rows, call storeChanged and setRows, and compare the shown rows with those of a fresh model sorted the same way. It should run in both directions, with several equal values, with empty cells, with a row named twice in placed, and with a batch covering the whole store. Small cases where a card lands first, last or directly behind another placed card cover the boundaries of the doubling search.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of store rows apart: m_order, the sort order over the whole store, and m_rows,
  * what the view shows now. setStore empties both; sort and storeChanged bring the order up to
- * date, and setRows filters it into the rows shown. Cells are fetched only when asked for, so
- * after a change in the store's rows storeChanged or setStore has to run, or the numbers held here
- * point at other cards.
+ * date, and setRows filters it into the rows shown. The rule of the order is SortsBefore alone, so
+ * the rows storeChanged merges in stand where a full sort would put them. Cells are fetched only
+ * when asked for, so after a change in the store's rows storeChanged or setStore has to run, or
+ * the numbers held here point at other cards.
  */
 #include "manager/CardTableModel.h"
 
@@ -12,7 +13,8 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <utility>
 
 namespace manager {
 namespace {
@@ -52,6 +54,85 @@
     return i < 0 ? column : data::cardColumnCaption(i);
 }
 
+// A store row with the sort key of its cell in the sorted column.
+struct KeyedRow {
+    QByteArray key;
+    int row;
+};
+
+// The rule of the sort order: by key in the direction asked for, and equal keys by store row in
+// both directions. No two rows are equal under it, so a set of rows has only one right order,
+// whether it is sorted at once or merged from parts.
+struct SortsBefore {
+    Qt::SortOrder order;
+
+    bool operator()(const KeyedRow& a, const KeyedRow& b) const {
+        if (a.key != b.key)
+            return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+        return a.row < b.row;
+    }
+};
+
+using RowIterator = std::vector<int>::const_iterator;
+
+// The first row in first..last that does not belong before the one being placed. The steps
+// double from first on, so a near place is found with few calls of isBefore, each of which
+// reads a cell.
+template <typename IsBefore>
+RowIterator firstNotBefore(RowIterator first, RowIterator last, IsBefore isBefore) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && isBefore(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // The row at step - 1 is known not to belong before, or lies past the end.
+    const std::ptrdiff_t open = std::min<std::ptrdiff_t>(step - 1, last - first);
+    return std::partition_point(first, first + open, isBefore);
+}
+
+// The kept rows with the placed ones merged in; both come sorted by the rule. Every row is
+// copied once, and keyed is called only for the kept rows the search looks at.
+template <typename Keyed>
+std::vector<int> mergedOrder(const std::vector<int>& kept, const std::vector<KeyedRow>& placed,
+                             const SortsBefore& before, Keyed keyed) {
+    std::vector<int> out;
+    out.reserve(kept.size() + placed.size());
+    RowIterator from = kept.begin();
+    for (const KeyedRow& mine : placed) {
+        // The placed rows are sorted, so none belongs before the place of the last one.
+        const RowIterator at = firstNotBefore(
+            from, kept.end(), [&](int other) { return before(keyed(other), mine); });
+        out.insert(out.end(), from, at);
+        out.push_back(mine.row);
+        from = at;
+    }
+    out.insert(out.end(), from, kept.end());
+    return out;
+}
+
+// The rows asked for, in the sort order; rows above count are left out. Rows that came after
+// the sort was made go at the end until the next sort.
+std::vector<int> rowsInOrder(const std::vector<int>& order, const std::vector<int>& rows,
+                             int count) {
+    // Marks the rows asked for, so that one walk over the order picks them out. With order 3, 1,
+    // 2 and rows 1, 3, 4 the walk gives 3, 1, and the last loop adds 4.
+    std::vector<char> shown(count + 1, 0);
+    for (int row : rows)
+        if (row <= count)
+            shown[row] = 1;
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (int row : order)
+        if (row <= count && shown[row]) {
+            out.push_back(row);
+            shown[row] = 0;
+        }
+    for (int row : rows)
+        if (row <= count && shown[row])
+            out.push_back(row);
+    return out;
+}
+
 } // namespace
 
 QStringList defaultListColumns() {
@@ -89,14 +170,23 @@
     if (!m_order.empty() && m_sortColumn >= 0 && m_store) {
         std::sort(removed.begin(), removed.end());
         const int count = m_store->rowCount();
+        const auto keyed = [&](int row) {
+            return KeyedRow{gbk::sortKey(cell(row, m_sortColumn)), row};
+        };
         // Placed rows are taken out of the order first: their changed values may stand in the
-        // wrong place, and the binary search below needs a sorted list.
+        // wrong place, and the merge below needs a sorted list.
         std::vector<char> moving(count + 1, 0);
-        for (int row : placed)
-            if (row >= 1 && row <= count)
-                moving[row] = 1;
-        std::vector<int> order;
-        order.reserve(m_order.size());
+        std::vector<KeyedRow> coming;
+        coming.reserve(placed.size());
+        for (int row : placed) {
+            // The flag also lets a row named twice in placed go in once.
+            if (row < 1 || row > count || moving[row])
+                continue;
+            moving[row] = 1;
+            coming.push_back(keyed(row));
+        }
+        std::vector<int> kept;
+        kept.reserve(m_order.size());
         for (int row : m_order) {
             // The number of removed rows before a row is how far it moved up. With order 3, 1, 2,
             // 4 and row 2 removed, 3 becomes 2, 1 stays, 2 is dropped and 4 becomes 3, giving 2,
@@ -106,55 +196,23 @@
                 continue;
             const int now = row - int(below - removed.begin());
             if (now <= count && !moving[now])
-                order.push_back(now);
+                kept.push_back(now);
         }
-        // Each placed row goes where the sort puts it; equal values keep the store's order.
-        const bool up = m_sortOrder == Qt::AscendingOrder;
-        auto key = [&](int row) { return gbk::sortKey(cell(row, m_sortColumn)); };
-        for (int row : placed) {
-            if (row < 1 || row > count || !moving[row])
-                continue;
-            // Clearing the flag lets a row named twice in placed go in once.
-            moving[row] = 0;
-            const QByteArray mine = key(row);
-            // The test is true while the other row belongs before this one. Ties go by store row
-            // in both directions, which matches the stable sort in sort().
-            const auto at = std::lower_bound(order.begin(), order.end(), row, [&](int other, int) {
-                const QByteArray theirs = key(other);
-                if (theirs != mine)
-                    return up ? theirs < mine : mine < theirs;
-                return other < row;
-            });
-            order.insert(at, row);
-        }
-        m_order = std::move(order);
+        // Each placed row goes where the sort puts it. They are merged in together, as inserting
+        // them one by one would shift the rest of the order for each.
+        const SortsBefore before{m_sortOrder};
+        std::sort(coming.begin(), coming.end(), before);
+        m_order = mergedOrder(kept, coming, before, keyed);
     }
     endResetModel();
 }
 
 void CardTableModel::setRows(const std::vector<int>& rows) {
-    std::vector<int> next;
-    if (m_order.empty() || m_sortColumn < 0) {
-        next = rows;
-    } else {
-        // Rows that came after the sort was made go at the end until the next sort.
-        std::vector<char> shown(m_store ? m_store->rowCount() + 1 : 1, 0);
-        // Marks the rows asked for, so that one walk over m_order picks them out in sort order.
-        // With order 3, 1, 2 and rows 1, 3, 4 the walk gives 3, 1, and the last loop adds 4.
-        for (int row : rows)
-            if (row < int(shown.size()))
-                shown[row] = 1;
-        next.reserve(rows.size());
-        for (int row : m_order)
-            if (row < int(shown.size()) && shown[row]) {
-                next.push_back(row);
-                shown[row] = 0;
-            }
-        for (int row : rows)
-            if (row < int(shown.size()) && shown[row])
-                next.push_back(row);
-    }
-    applyOrder(std::move(next));
+    // Without a sort the rows show as they come, in store order.
+    if (m_order.empty() || m_sortColumn < 0)
+        applyOrder(rows);
+    else
+        applyOrder(rowsInOrder(m_order, rows, m_store ? m_store->rowCount() : 0));
 }
 
 void CardTableModel::applyOrder(std::vector<int> rows) {
@@ -263,19 +321,16 @@
     const int count = m_store->rowCount();
     // Keys are made once per row, as building them inside the comparison would read the store
     // again for each pair compared.
-    std::vector<QByteArray> keys(count + 1);
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(count);
     for (int row = 1; row <= count; ++row)
-        keys[row] = gbk::sortKey(cell(row, column));
-    m_order.resize(count);
-    std::iota(m_order.begin(), m_order.end(), 1);
-    // Equal values keep the store's order whichever way the column is sorted.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        // Descending swaps the operands instead of negating the result: equal keys must compare
-        // false both ways for stable_sort to keep their order.
-        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
-    std::vector<int> rows = m_rows;
-    std::sort(rows.begin(), rows.end());
+        keyed.push_back({gbk::sortKey(cell(row, column)), row});
+    // The rule settles equal values by store row, so the sort need not be a stable one.
+    std::sort(keyed.begin(), keyed.end(), SortsBefore{order});
+    m_order.clear();
+    m_order.reserve(count);
+    for (const KeyedRow& k : keyed)
+        m_order.push_back(k.row);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are what a view's selection rests on. They are turned into store rows
     // while m_rows still has the old order, and back into view rows after the swap, so they follow
@@ -284,16 +339,7 @@
     QList<int> storeRows;
     for (const QModelIndex& index : before)
         storeRows.append(storeRow(index.row()));
-    std::vector<char> shown(count + 1, 0);
-    for (int row : rows)
-        if (row <= count)
-            shown[row] = 1;
-    std::vector<int> next;
-    next.reserve(rows.size());
-    for (int row : m_order)
-        if (shown[row])
-            next.push_back(row);
-    m_rows = std::move(next);
+    m_rows = rowsInOrder(m_order, m_rows, count);
     QModelIndexList after;
     const std::vector<int> to = viewRowsOf(storeRows);
     // A card no longer shown gets an invalid index, which keeps both lists matched entry by entry.
